The batch tool's end-to-end tests keep the expected results file as one long text, so most cases cannot say exactly what their own list should produce. The failing-line test only counts two firms, and the chosen-proxy test only looks for one number. Damaged fields or line ends would pass both, and another test cuts its expectation out of the big text. Each of these cases should compare the whole file byte for byte. Please also cover list lines run alone, a list in a different order, and a list whose last line fails.

The expected results file is a single raw string, `kExpected`, holding six firm blocks in a fixed order: one for the number `7713001232`, two for the name `Лютик` and three for `Прямо`. It suits a run of exactly `kList` and nothing else. A test with a different list has to derive its expectation from that text or settle for a weaker check, and the present tests do both.

The failing-line test shows the weaker check. It walks through the results looking for `Название: `, expects the count to be 2, and then makes sure `[Обрыв` does not occur. That proves how many firms were written and that the failed line has no heading. It says nothing about the addresses, numbers, dates, headings or line ends of the two firms that are there.

Take a results file whose two `Лютик` blocks have lost their `КПП` values and end their lines with a bare LF. Under the present lines `firms` is 2 and the search for `[Обрыв` finds nothing, so both checks pass. When the file is compared with the complete `Лютик` blocks in Windows-1251 with CR LF line ends, the same input fails at the first differing byte.

The chosen-proxy test is looser still. After a run of `kList` it only asks that `7713001232` occurs somewhere in the file. A file holding the number's block and none of the other five would satisfy it. The test runs the full list with `--jobs 1`, so the complete `kExpected` is the right expectation and no new data is needed for it.

The answer-table test does compare every byte, but it builds the expectation by string surgery. It erases everything before the first `[Прямо, ` and rewrites each such heading to `[Выписка, `. This works only because the `Прямо` blocks come last in `kExpected`. If someone appended another line's blocks to that text, this unrelated test would start expecting them too.

The root of all three is that the data is stored per file, while the tests need it per list line. I therefore split the raw string into one constant per firm, holding the ten field lines without a heading, and let small functions add the headings. `Blocks` puts `[heading]` before each firm and an empty line after it. `NameBlocks` adds the count to the heading, taken from the number of firms it is given.

I keep the field lines as literal text instead of a table of labels and values. These tests compare the file byte for byte, and a reader should still see a firm the way the file shows it. The program has its own table of field labels in `FirmFields()`, but building the expectation from it would make the test agree with any mistake in that table. Literal labels keep the check independent.

One firm appears twice, as `kNumberEntry` and as `kTableRow1`. Merging them is tempting, because the name, address and numbers are the same. The number search reads an entry page that carries `Рег. орган` and `Адрес органа`, whereas the table row leaves both empty. That difference is part of what is being tested, so I keep both texts in full.

`kExpected` stays, as a `std::string` joined from `NumberResults()`, `NameResults()` and `TableResults("Прямо")`. `Cp1251` takes a `std::string_view`, so a `std::string` works wherever the old pointer did. It is built during static initialisation, but only from literals and functions defined above it in the same file, so there is no ordering problem with other files.

The joined text has to be identical to the old one. For the number, `Blocks("7713001232", {kNumberEntry})` gives `[7713001232]`, a line end, the ten fields and an empty line. For the name, two firms give `[Лютик, records found: 2]` above each. `TableResults("Выписка")` gives three blocks headed `[Выписка, records found: 3]`, which is what the erase-and-replace loop arrives at today.

In the failing-line test I replace the count and the heading search with one equality against `NameResults()`. No check is lost: a file equal to those two blocks has exactly two firms and cannot contain `[Обрыв`. The order of finishing does not matter there either, because only one line of that list delivers anything to the file.

With per-line expectations, new cases become cheap. Running the number, the name and the answer-table line alone, each in its own folder, pins down that a line's blocks do not depend on its neighbours. A list that starts with `Прямо`, skips an empty line and ends with the number pins down that the file follows the list and not the kind of query. That run should also report `Checked 3 of 3 lines`.

The order case needs `--jobs 1`, since with several queries at once a later line may finish first. For the same reason I use it for a list whose third and last line is `Обрыв`. There the exit status should be 1, the message should name line 3 with HTTP 500, and the file should hold the name's and the number's blocks unharmed. I put the failing line last on purpose, so the case does not depend on whether a single-query run goes on after a failure.

I leave two cases out. A list of nothing but `Пусто` raises the question of whether an empty results file is created, and that still has to be checked in the program before a test fixes it. Block order with several concurrent queries is left unasserted because nothing here promises it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The list and its results: a number (entry page with all ten fields), a name with
-// two rows, a service message (no entry), an empty line (skipped), an answer table.
+// The list: a number (entry page with all ten fields), a name with two rows, a service
+// message (no entry), an empty line (skipped), an answer table.
 const char* const kList = "7713001232\nЛютик\nПусто\n\nПрямо\n";
 
-const char* const kExpected = R"([7713001232]
-Название: ООО "Ромашка-Север"
+// The firms found for it, each as the ten lines of its fields in the results file, in
+// UTF-8 with LF line ends. The number's entry page also gives the registering
+// authority; the rows of a table leave it empty.
+const char* const kNumberEntry = R"(Название: ООО "Ромашка-Север"
 Адрес: 127411, г. Москва, Дмитровское ш., д. 157, стр. 7
 ОГРН: 1027700101230
 ГРН: 2127700123450
@@ -36,9 +38,9 @@
 Рег. орган: Межрайонная инспекция Федеральной налоговой службы № 46 по г. Москве
 Адрес органа: 125373, г. Москва, Походный проезд, домовладение 3, стр. 2
 Регион: г. Москва
-
-[Лютик, records found: 2]
-Название: ООО "Лютик"
+)";
+
+const char* const kNameRow1 = R"(Название: ООО "Лютик"
 Адрес: 129090, г. Москва, ул. Щепкина, д. 8
 ОГРН: 1087700012300
 ГРН: 2187700666668
@@ -48,9 +50,9 @@
 Рег. орган: 
 Адрес органа: 
 Регион: г. Москва
-
-[Лютик, records found: 2]
-Название: ООО "Лютик"
+)";
+
+const char* const kNameRow2 = R"(Название: ООО "Лютик"
 Адрес: 199034, г. Санкт-Петербург, Университетская наб., д. 7
 ОГРН: 1097847014704
 ГРН: 
@@ -60,9 +62,9 @@
 Рег. орган: 
 Адрес органа: 
 Регион: г. Санкт-Петербург
-
-[Прямо, records found: 3]
-Название: ООО "Ромашка-Север"
+)";
+
+const char* const kTableRow1 = R"(Название: ООО "Ромашка-Север"
 Адрес: 127411, г. Москва, Дмитровское ш., д. 157, стр. 7
 ОГРН: 1027700101230
 ГРН: 2127700123450
@@ -72,9 +74,9 @@
 Рег. орган: 
 Адрес органа: 
 Регион: г. Москва
-
-[Прямо, records found: 3]
-Название: ООО "Ромашка-Юг"
+)";
+
+const char* const kTableRow2 = R"(Название: ООО "Ромашка-Юг"
 Адрес: 350000, г. Краснодар, ул. Красная, д. 12
 ОГРН: 1032301234569
 ГРН: 
@@ -84,9 +86,9 @@
 Рег. орган: 
 Адрес органа: 
 Регион: Краснодарский край
-
-[Прямо, records found: 3]
-Название: АО "Ромашка Плюс"
+)";
+
+const char* const kTableRow3 = R"(Название: АО "Ромашка Плюс"
 Адрес: 190000, г. Санкт-Петербург, наб. реки Мойки, д. 5
 ОГРН: 1077847000110
 ГРН: 2137847121212
@@ -96,8 +98,41 @@
 Рег. орган: 
 Адрес органа: 
 Регион: г. Санкт-Петербург
-
-)";
+)";
+
+// The blocks one list line gets in the results file: each of its firms under the
+// line's heading, with an empty line after it.
+std::string Blocks(const std::string& heading, const std::vector<const char*>& firms) {
+    std::string out;
+    for (const char* fields : firms) {
+        out += "[" + heading + "]\n" + fields + "\n";
+    }
+    return out;
+}
+
+// The same for a name, whose heading also counts the firms found.
+std::string NameBlocks(const std::string& name, const std::vector<const char*>& firms) {
+    return Blocks(name + ", records found: " + std::to_string(firms.size()), firms);
+}
+
+// What the list's number gets.
+std::string NumberResults() {
+    return Blocks("7713001232", {kNumberEntry});
+}
+
+// What the list's name with two rows gets.
+std::string NameResults() {
+    return NameBlocks("Лютик", {kNameRow1, kNameRow2});
+}
+
+// What a name answered with the three-firm table gets.
+std::string TableResults(const std::string& name) {
+    return NameBlocks(name, {kTableRow1, kTableRow2, kTableRow3});
+}
+
+// The results of kList, one query at a time; the service message and the empty line
+// get nothing.
+const std::string kExpected = NumberResults() + NameResults() + TableResults("Прямо");
 
 std::string Crlf(const std::string& text) {
     std::string out;
@@ -179,13 +214,39 @@
     const Outcome run = folder.Start("Выписка\n", s.root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    std::string expected = kExpected;
-    expected.erase(0, expected.find("[Прямо, "));
-    const std::string from = "[Прямо, ";
-    for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos;) {
-        expected.replace(at, from.size(), "[Выписка, ");
-    }
-    EXPECT_EQ(folder.Results(), Crlf(Cp1251(expected.c_str())));
+    EXPECT_EQ(folder.Results(), Crlf(Cp1251(TableResults("Выписка"))));
+}
+
+// A line's blocks do not depend on the lines around it.
+TEST(BatchTool, ALineAloneGivesTheBlocksItGivesInTheList) {
+    const struct {
+        const char* list;
+        std::string results;
+    } cases[] = {
+        {"7713001232\n", NumberResults()},
+        {"Лютик\n", NameResults()},
+        {"Прямо\n", TableResults("Прямо")},
+    };
+    StandinServer s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        BatchFolder folder(s.port());
+        const Outcome run = folder.Start(c.list, s.root());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Results(), Crlf(Cp1251(c.results)));
+    }
+}
+
+// One query at a time: the file follows the list, whatever kind of line comes first.
+TEST(BatchTool, ResultsFollowTheOrderOfTheList) {
+    StandinServer s;
+    BatchFolder folder(s.port());
+    const Outcome run =
+        folder.Start("Прямо\n\nЛютик\n7713001232\n", s.root(), {"--jobs", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Checked 3 of 3 lines"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Results(),
+              Crlf(Cp1251(TableResults("Прямо") + NameResults() + NumberResults())));
 }
 
 TEST(BatchTool, AFailingLineGivesStatusOneAndWritesNothingHalfDone) {
@@ -202,14 +263,18 @@
 
     // The failed line's six firms from the pages before the failure are not written: a
     // resumed run sends the line again, and the file holds only Лютик's two.
-    const std::string results = folder.Results();
-    std::size_t firms = 0;
-    for (std::size_t pos = 0; (pos = results.find(Cp1251("Название: "), pos)) != std::string::npos;
-         ++pos) {
-        ++firms;
-    }
-    EXPECT_EQ(firms, 2u) << results;
-    EXPECT_EQ(results.find(Cp1251("[Обрыв")), std::string::npos);
+    EXPECT_EQ(folder.Results(), Crlf(Cp1251(NameResults())));
+}
+
+// A line that fails after the others have ended leaves their blocks whole.
+TEST(BatchTool, AFailingLastLineKeepsTheBlocksBeforeIt) {
+    StandinServer s;
+    BatchFolder folder(s.port());
+    const Outcome run = folder.Start("Лютик\n7713001232\nОбрыв\n", s.root(), {"--jobs", "1"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("line 3: the register answered HTTP 500\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(folder.Results(), Crlf(Cp1251(NameResults() + NumberResults())));
 }
 
 TEST(BatchTool, NoConnectionGivesStatusThreeAndNoFile) {
@@ -230,7 +295,7 @@
         BatchFolder folder(s.port());
         const Outcome run = folder.Start(kList, "http://127.0.0.1:1", {"--jobs", "1"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(folder.Results().find("7713001232"), std::string::npos);
+        EXPECT_EQ(folder.Results(), Crlf(Cp1251(kExpected)));
     }
     const int refusing = testsupport::FreePort();
     BatchFolder folder(refusing);
